The corvane-cli lock tests repeat their setup in every case. Each command has to add the data directory for itself, the names accounts.dat and Settings.ini are spelled out again at each use, and the steps that launch a background command and the `settings set AutoIntvl 9` command each appear twice. The expected refusal is also assembled from two fragments in different places. Please remove this repetition, so that a writing command can be added or a file name changed in one place. The commands run, the checks made and the expected text must stay the same.

The tests here all revolve around one temporary data directory, held in `m_dir`, and one lock file held by the test process through `m_held`. The code does not take advantage of that. `withDir` is a free function that has to be given the directory, so each of the six entries in `commands` wraps its arguments in `withDir(..., dir)`, and the reader case and the case that frees the lock pass `m_dir->path()` themselves. There is only one possible value for that parameter, so it carries no information at any call.

The file names have the same problem. `init` builds the paths of accounts.dat, Settings.ini and the lock file. `writersWaitAndFail` then builds the first two again before the commands start and once more for the comparison at the end, and the last case builds the Settings.ini and lock paths yet again. A mistyped name in one of these would matter most in the before-and-after comparison. `readFile` returns an empty array when a file cannot be read, so the same wrong name on both sides would compare empty with empty and pass.

The launch of a background command also exists twice. In both cases a `QProcess` is started with `cliPath()` and its write channel is closed straight away, so that the command finds standard input at its end. That second step is easy to forget when someone writes a third case. It belongs together with the start, in one function that also supplies the data directory.

I move `withDir` into the class, where it can read `m_dir`, and I put `startCli` beside it. `startCli` takes the process by reference and the bare arguments, calls `withDir`, starts the executable and closes the write channel. The caller still owns the `QProcess`. That suits both uses: the writers keep theirs in a vector of unique pointers so that all six run at once, and the other case keeps one on the stack and inspects its state while it waits.

The helper in the test support library, `runCli`, is not a substitute here. It runs the command until it ends, whereas these two cases need control back while the command is still waiting for the lock. If the writers went through `runCli`, each would wait out its own time-out in turn, and the last case could not release the lock halfway. The reader case has no such need, so it keeps `runCli` and only loses the directory argument.

For the paths I add three small members on top of `file()`: `accountsFile()`, `settingsFile()` and `lockFile()`. Constants holding only the names would leave every use wrapped in `file(...)`. Full paths stored as members would have to be refreshed in `init` for each new temporary directory. Functions that compute the path on demand always follow the current `m_dir`. The single check on logfile.log keeps calling `file()` directly, because that name is used once there.

The command `settings set AutoIntvl 9` is used in both writer cases, and the link between them is meaningful: the command that is refused while the directory is held is the one that succeeds once the lock is free. I give it one definition, `setIntervalCommand()`, in the anonymous namespace, since it depends on no state of the test object. With a directory of /tmp/x, the present code gives the process the arguments settings, set, AutoIntvl, 9, --data-dir, /tmp/x. Under the new code `startCli` appends the same two arguments to the same four, so the command line is identical in content and order.

Because the entries in `commands` no longer carry the directory, I have to check what else reads them. The loop that examines the results takes the first two arguments of an entry as its `name` for failure messages. The directory was always appended at the end and every entry has at least two arguments of its own, so `auto --once` still gives "auto --once" and the accounts entries still give names such as "accounts add".

The expected message is split today: `holder` contains the part from "is in use by" onwards, and the loop puts the sentence about the data directory in front of it for every process. I replace both with one string, `refusal`, built once before the loop. For a directory /tmp/x, an executable called locktest and process 4242, the present code looks for `The data directory "/tmp/x" is in use by locktest (process 4242)`. The new code looks for exactly that text, including the single space after the closing quotation mark.

There is one trap in joining the fragments. Chained calls to `arg` scan the result of the previous substitution again, so a directory whose path contained something like %2 could have later values inserted into it. Today the directory is substituted into its own fragment, which avoids this. I therefore pass all three values in a single `arg` call, which replaces the markers together and does not reread what it has inserted. That overload takes strings, so the process number goes through `QString::number`.

Inside the same loop, the text `name + ": " + err` is built separately for the exit check and for the message check. I name it `report` and use it in both. The conditions stay as they are: a normal exit, exit code 1, the refusal in standard error, and nothing on standard output. The check on standard output keeps its shorter message with only the name, since the error text has already been verified by then.

What these tests pin down must not move. The writers still start together before any of them is waited for, so the bound of 4500 milliseconds on the clock keeps its meaning. Both files are still read before the first command starts and compared after the last one ends. In the other writer case the command must still be running after one second, must exit with 0 once `m_held` is unlocked, must leave AutoIntvl=9 in Settings.ini, and must leave no lock file behind.

No new case is needed, because the existing ones exercise every helper: `startCli` in both writer cases, `withDir` directly in the reader case, and the path functions in `init` and in the final checks. A mistake in `withDir` would show quickly, because a command without the directory argument would probably work on the user's default location, and its message would then not name the temporary directory. All the helpers are ordinary private members or local functions, placed before the `Q_SLOTS` section, so Qt Test does not pick them up as test functions.

@@ -22,9 +22,9 @@
 
 namespace {
 
-QStringList withDir(QStringList args, const QString &dir) {
-    args << u"--data-dir"_s << dir;
-    return args;
+// A command that writes Settings.ini: refused while the directory is held, run once it is free.
+QStringList setIntervalCommand() {
+    return {u"settings"_s, u"set"_s, u"AutoIntvl"_s, u"9"_s};
 }
 
 } // namespace
@@ -36,6 +36,21 @@
     std::unique_ptr<QLockFile> m_held;
 
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    QString accountsFile() const { return file(u"accounts.dat"_s); }
+    QString settingsFile() const { return file(u"Settings.ini"_s); }
+    QString lockFile() const { return file(DataDirectoryLock::FileName); }
+
+    // The arguments of a command, with the test's data directory added.
+    QStringList withDir(QStringList args) const {
+        args << u"--data-dir"_s << m_dir->path();
+        return args;
+    }
+    // Starts corvane-cli on the test's data directory with its standard input closed, and
+    // returns without waiting for it to end.
+    void startCli(QProcess &process, const QStringList &args) const {
+        process.start(corvane::test::cliPath(), withDir(args));
+        process.closeWriteChannel();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -44,12 +59,12 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         {
-            corvane::AccountStore store(file(u"accounts.dat"_s));
+            corvane::AccountStore store(accountsFile());
             store.insert({u"Home"_s, u"127.0.0.1"_s, u"1"_s, u"u"_s, u"p"_s, u"u@example.net"_s});
         }
-        QVERIFY(corvane::test::writeFile(file(u"Settings.ini"_s), "[Options]\r\nAutoIntvl=3\r\n"));
+        QVERIFY(corvane::test::writeFile(settingsFile(), "[Options]\r\nAutoIntvl=3\r\n"));
         // Held as another program would: a QLockFile of this process on the same file.
-        m_held = std::make_unique<QLockFile>(file(DataDirectoryLock::FileName));
+        m_held = std::make_unique<QLockFile>(lockFile());
         QVERIFY(m_held->tryLock());
     }
     void cleanup() {
@@ -59,45 +74,44 @@
 
     // Every writing command at once, so the test waits the few seconds only once.
     void writersWaitAndFail() {
-        const QString dir = m_dir->path();
         const QList<QStringList> commands{
-            withDir({u"process"_s, u"--delete"_s, u"1"_s, u"Home"_s}, dir),
-            withDir({u"auto"_s, u"--once"_s}, dir),
-            withDir({u"accounts"_s, u"add"_s, u"--name"_s, u"Work"_s, u"--server"_s, u"s"_s}, dir),
-            withDir({u"accounts"_s, u"edit"_s, u"0"_s, u"--name"_s, u"Away"_s}, dir),
-            withDir({u"accounts"_s, u"delete"_s, u"0"_s}, dir),
-            withDir({u"settings"_s, u"set"_s, u"AutoIntvl"_s, u"9"_s}, dir),
+            {u"process"_s, u"--delete"_s, u"1"_s, u"Home"_s},
+            {u"auto"_s, u"--once"_s},
+            {u"accounts"_s, u"add"_s, u"--name"_s, u"Work"_s, u"--server"_s, u"s"_s},
+            {u"accounts"_s, u"edit"_s, u"0"_s, u"--name"_s, u"Away"_s},
+            {u"accounts"_s, u"delete"_s, u"0"_s},
+            setIntervalCommand(),
         };
-        const QByteArray accounts = corvane::test::readFile(file(u"accounts.dat"_s));
-        const QByteArray settings = corvane::test::readFile(file(u"Settings.ini"_s));
+        const QByteArray accounts = corvane::test::readFile(accountsFile());
+        const QByteArray settings = corvane::test::readFile(settingsFile());
 
         std::vector<std::unique_ptr<QProcess>> runs;
         QElapsedTimer clock;
         clock.start();
         for (const QStringList &args : commands) {
             runs.push_back(std::make_unique<QProcess>());
-            runs.back()->start(corvane::test::cliPath(), args);
-            runs.back()->closeWriteChannel();
+            startCli(*runs.back(), args);
         }
-        const QString holder =
-            u"is in use by %1 (process %2)"_s
-                .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                .arg(QCoreApplication::applicationPid());
+        // What every command must say: the directory, and this process as its holder.
+        const QString refusal =
+            u"The data directory \"%1\" is in use by %2 (process %3)"_s.arg(
+                m_dir->path(), QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                QString::number(QCoreApplication::applicationPid()));
         for (std::size_t i = 0; i < runs.size(); ++i) {
             QProcess &p = *runs[i];
             const QString name = commands[qsizetype(i)].mid(0, 2).join(u' ');
             QVERIFY2(p.waitForFinished(60000), qPrintable(name));
             const QString err = QString::fromUtf8(p.readAllStandardError());
+            const QString report = name + u": "_s + err;
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1,
-                     qPrintable(name + u": "_s + err));
-            QVERIFY2(err.contains(u"The data directory \"%1\" "_s.arg(dir) + holder),
-                     qPrintable(name + u": "_s + err));
+                     qPrintable(report));
+            QVERIFY2(err.contains(refusal), qPrintable(report));
             QVERIFY2(p.readAllStandardOutput().isEmpty(), qPrintable(name));
         }
         // Each waited for the other program before giving up.
         QVERIFY(clock.elapsed() >= 4500);
-        QCOMPARE(corvane::test::readFile(file(u"accounts.dat"_s)), accounts);
-        QCOMPARE(corvane::test::readFile(file(u"Settings.ini"_s)), settings);
+        QCOMPARE(corvane::test::readFile(accountsFile()), accounts);
+        QCOMPARE(corvane::test::readFile(settingsFile()), settings);
         QVERIFY(!QFile::exists(file(u"logfile.log"_s)));
     }
 
@@ -108,24 +122,22 @@
     }
     void readersRun() {
         QFETCH(QStringList, args);
-        const corvane::test::CliRun run = corvane::test::runCli(withDir(args, m_dir->path()));
+        const corvane::test::CliRun run = corvane::test::runCli(withDir(args));
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(!run.out.isEmpty());
     }
 
     void writerRunsOnceTheLockIsFree() {
         QProcess p;
-        p.start(corvane::test::cliPath(),
-                withDir({u"settings"_s, u"set"_s, u"AutoIntvl"_s, u"9"_s}, m_dir->path()));
-        p.closeWriteChannel();
+        startCli(p, setIntervalCommand());
         QTest::qWait(1000);
         QCOMPARE(p.state(), QProcess::Running);
         m_held->unlock();
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(corvane::test::readFile(file(u"Settings.ini"_s)).contains("AutoIntvl=9\r\n"));
+        QVERIFY(corvane::test::readFile(settingsFile()).contains("AutoIntvl=9\r\n"));
         // The command let go of the directory when it ended.
-        QVERIFY(!QFile::exists(file(DataDirectoryLock::FileName)));
+        QVERIFY(!QFile::exists(lockFile()));
     }
 };
 
